When several operations are taken as one SIMD step, the batch state is only right afterwards if they are all of one sort. The tracked mode follows the last operation alone, so a mode change made earlier in the run is lost, and later operations are then judged under a stale mode. A change of pixel storage is also counted on the run's first operation, even when a later one sets the mode. Runs that mix operations should leave the correct mode and count the conversion on the first mode-setting operation. A successful step with an empty run should change nothing and report zero operations taken.

finish_run is where a fused step returns to the batch. On success it closes one telemetry record per operation, accepts the new image, adds the run's length to the fused count and calls advance_mode(run.back()). Its comment states the assumption behind that last call: the run is not empty, and its last operation sets the mode. That holds for a run of transposes, or for operations that each set the same mode. It fails as soon as the last operation leaves the mode alone and an earlier one does not.

Take an 8-bit RGB image tracked as RGB and a run of Grayscale followed by Transpose, with the step delivering 8-bit luma. Grayscale probably sets the mode to L, while Transpose keeps whatever mode it finds. Today only Transpose reaches advance_mode, so the batch holds luma pixels with the tracked mode still RGB, and the next support check asks about a mode that the image no longer has. If advance_mode is called for each operation in order, Grayscale moves the mode to L, Transpose keeps it, and the batch ends at L. The drawing route already advances the mode once per operation for the several operations it takes together, so this matches how the rest of the SIMD pool treats the mode.

The second fault is in the telemetry. accept calls account_host_buffer_boundary, which counts a change of storage variant on the open operation record or, if none is open, on the last finished one. finish_run closes all of the run's records before it calls accept. begin_run_records opens the records in run order and finishing takes the innermost first, so the last one finished is always the run's first operation. With Transpose followed by Grayscale on the same RGB image, the conversion from storage tag 2 to tag 0 therefore lands on Transpose, which converts nothing.

I can correct that without touching the telemetry code, because the hand-over only has to happen while the right record is the innermost open one. I look up the index of the first operation that does not keep the tracked mode, close the records after it, accept the image, and then close that record and the ones before it. For Transpose then Grayscale the index is 1, so no record is closed before accept, the conversion is counted on Grayscale, and both records are closed afterwards. The finishing order and the path text given to each record stay the same.

I choose the first mode-setting operation rather than the last because it preserves the present result for uniform runs. If every operation sets the mode, the index is 0 and the conversion stays on the first record, where it lands today. If none does, I also fall back to 0. The choice is a convention: in a run with two mode setters, the first might change only the mode and the second the storage, and the count would still go to the first. A fused step delivers only its final image, so finish_run has nothing from which to tell the two apart.

The new arithmetic subtracts one from the run's length, so an empty run needs its own answer, whereas today it reaches run.back() on an empty span. I return zero before anything is accepted, so image, mode and counts stay as they were. A caller that steps forward by the returned count would have to avoid passing an empty run in a loop, but that is already outside what finish_run permits today.

I leave run_supported alone. It tests every operation against the image and mode at the start of the run, and a walked mode would no longer match that starting image once a storage change lies in between. Whether a given mixture can be fused remains the decision of the route that builds the run. The error branch also stays as it is: every record is closed as unsupported and the state does not move.

Tests should pin both orders of Grayscale and Transpose on an RGB input, checking the tracked mode and which record carries the mode conversion. A plain run of transposes should give the same mode, fused count and records as now, and an empty successful run should return 0 and leave the fused count and the host buffer count unchanged.

@@ -2,7 +2,9 @@
  * Carries one image through a series of operations, keeping the current image, tracked mode and
  * resource counts in step. Until a step delivers a buffer, the borrowed input is current; accept
  * then replaces it. A run taken as one step passes run_supported, has its records opened by
- * begin_run_records and ends in finish_run, which closes them and moves the state on.
+ * begin_run_records and ends in finish_run, which closes them and moves the state on. A run may mix
+ * kinds of operation: the tracked mode passes through each of them in turn, and a change of pixel
+ * storage is counted on the first one that sets the mode.
  */
 #include "quarne/compute/pool_simd/batch.h"
 
@@ -13,6 +15,15 @@
 namespace quarne::compute::pool_simd {
 
 namespace {
+
+// Index of the operation in run that a change of pixel storage is counted on: the first one that
+// sets the tracked mode, or the run's first where none does. A step delivers only the run's final
+// image, so the storage between two operations is not known.
+std::size_t converting_index(std::span<const PipelineOp> run) {
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (!keeps_tracked_mode(run[k])) return k;
+  return 0;
+}
 
 std::uint64_t sample_count(const raster::DynamicImage& image) {
   return image.as_bytes().size() / storage_sample_width(image.tag());
@@ -108,22 +119,31 @@
   return {};
 }
 
+// Opened in run order, so the last operation's record is the innermost and the first to be closed;
+// finish_run relies on this.
 void begin_run_records(std::span<const PipelineOp> run) {
   for (const PipelineOp& op : run) begin_pipeline_operation_telemetry(variant_key(op));
 }
 
-// The run must not be empty, since its last operation sets the mode. An error still closes every
-// record but leaves image, mode and fused count as they were.
+// Returns the number of operations taken. An error still closes every record but leaves image, mode
+// and fused count as they were. An empty run takes nothing: its image is dropped and the batch
+// stays as it was.
 Result<std::size_t> finish_run(BatchState& batch, Result<raster::DynamicImage> r,
                                std::span<const PipelineOp> run, std::string_view path) {
   if (!r) {
     finish_records(run.size(), PATH_UNSUPPORTED);
     return fail(r.error());
   }
-  finish_records(run.size(), path);
+  if (run.empty()) return std::size_t{0};
+  // accept counts a change of storage on the innermost open record, so the records behind the
+  // converting operation are closed before it and the others after it.
+  const std::size_t converting = converting_index(run);
+  finish_records(run.size() - 1 - converting, path);
   batch.accept(std::move(*r));
+  finish_records(converting + 1, path);
   batch.add_fused(run.size());
-  batch.advance_mode(run.back());
+  // Each operation in turn: the last one may keep a mode that an earlier one has set.
+  for (const PipelineOp& op : run) batch.advance_mode(op);
   return run.size();
 }
 
